The crash-state tests leave two things unchecked. They run a queue's block only through sync on an idle queue, which uses the calling thread, so a pool thread's label and alternate signal stack are not checked, and the comment there names the wrong thread. They also read this state only from ordinary code, although it exists for signal handlers. Please cover pool threads, for a serial queue and the global one, and check what a handler finds on pool, run-loop and plain threads and on a stack made by ensureThreadSignalStack. Existing checks stay, and the comment should be corrected.

The first test creates a serial queue, calls sync on it and records publishedQueueLabel() and hasAlternateStack() inside the block. The comment above that call says that sync runs the block on the queue's thread. The contract in DispatchQueue.h says otherwise: on a serial queue with nothing running or waiting, sync runs the work on the calling thread, as the queue's work. This queue has only just been created, so it is idle. The two values are therefore taken on the thread that runs the test.

This matters because pool threads are where most background work runs, and a crash there is what a reporter needs to identify. If a pool thread stopped setting up its alternate stack, the sync check would still pass, because it asks a different thread. The check is still worth having, since it shows that borrowed work carries the queue's label. I keep it as it stands and correct only the comment, because replacing sync with async would lose that case.

The second gap is where the state is read from. ThreadCrashState.h promises that publishedQueueLabel() can be read inside a signal handler, and that a handler installed with SA_ONSTACK has a separate stack to run on. The present lines call publishedQueueLabel() from ordinary code and ask sigaltstack whether a stack is enabled. An enabled stack is necessary, but it is weaker evidence than a handler that actually runs on one.

I add a small helper, viewFromHandler, that installs an SA_ONSTACK handler for SIGUSR1, raises the signal on the calling thread and returns what the handler recorded. raise directs the signal to the calling thread and returns after the handler has finished, so plain volatile variables are enough to carry the values out. I considered provoking a real stack overflow instead, but that ends the process unless the handler jumps out, and it would collide with a sanitizer's own crash handling. SIGUSR1 tests the same delivery path without those problems.

To decide whether the handler is on the alternate stack, I ask sigaltstack from inside the handler and look for SS_ONSTACK. Comparing the address of a local variable with the stack's range looks simpler, but a sanitizer may move locals to memory of its own, and the comparison would then mislead. The recorded values are reset before each raise. If the handler never runs, onAlternateStack stays false and the label stays empty, so a result left over from another thread cannot satisfy a check.

Two pieces of signal state need care. The disposition belongs to the whole process, so the helper puts the previous action back, and its comment says that one thread at a time may call it. The tests respect that, because each call finishes before the next one starts. The signal mask belongs to the thread, and a pool or run-loop thread could have SIGUSR1 blocked. In that case raise would leave the signal pending and return without running the handler. The helper therefore unblocks SIGUSR1 for the duration of the raise and restores the earlier mask afterwards.

For the pool I use async on two queues, the serial queue that the test already has and DispatchQueue::global(). Each block first expects RunLoop::isMainThread() to be false, which pins down the very point that the old comment got wrong. The expected label is each queue's own label(), so the test does not assume what the global queue is called. The promise is held by a shared_ptr that the block copies. The waiting thread can wake from get() while set_value is still finishing, and the block's copy keeps the promise alive until then.

Some concrete values show the difference. Today the block passed to sync runs on the main thread, so isMainThread() inside it would be true and the pool is not involved. With the new loop, the block for the global queue runs on a pool thread, isMainThread() is false, the handler's label equals global().label() and onAlternateStack is true. For the thread spawned as "label loop", the present lines read that name from ordinary code, and the new lines expect the same name from inside a handler running on the alternate stack.

The plain thread gets the opposite case. Today it checks only that publishedQueueLabel() is nullptr. A handler on it should find no label either, which is why HandlerView holds an optional string and not an empty one. Inside a QueueLabelScope named "plain" the handler should find "plain", and after the scope the label should be nullptr again, which tests restoring a previous value that was null. I make no claim about the alternate stack there, because a sanitizer's runtime may or may not have supplied one.

Finally, the test that calls ensureThreadSignalStack() twice compares the two ss_sp values and stops there. I add a raise after that comparison, so that the stack is used and not merely registered. This holds whether the stack is ours or one that the thread already had, so it needs no condition on hadOne. Nothing outside the tests has to change, since the new checks rest on behaviour that the platform headers already document.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/DispatchQueue.h"
@@ -20,19 +23,71 @@
     return sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE);
 }
 
+// What a signal handler finds on the thread it interrupts; no label when none is published.
+struct HandlerView {
+    std::optional<std::string> label;
+    bool onAlternateStack = false;
+};
+
+// Written by the handler, read by the thread that raised the signal once raise has returned.
+const char* volatile labelInHandler = nullptr;
+volatile sig_atomic_t onStackInHandler = 0;
+
+void recordInHandler(int) {
+    labelInHandler = platform::publishedQueueLabel();
+    stack_t stack{};
+    onStackInHandler = sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_ONSTACK);
+}
+
+// Raises SIGUSR1 on the calling thread with an SA_ONSTACK handler, as a crash reporter would
+// install. The handler is the whole process's: only one thread at a time may call this.
+HandlerView viewFromHandler() {
+    labelInHandler = nullptr;
+    onStackInHandler = 0;
+    struct sigaction action{};
+    action.sa_handler = recordInHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous{};
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // On a thread that blocks the signal, raise would return before the handler has run.
+    sigset_t usr1;
+    sigset_t previousMask;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_UNBLOCK, &usr1, &previousMask);
+    raise(SIGUSR1);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(SIGUSR1, &previous, nullptr);
+    const char* label = labelInHandler;
+    return {label ? std::optional<std::string>(label) : std::nullopt, onStackInHandler != 0};
+}
+
 TEST(ThreadCrashState, QueuesAndRunLoopThreadsPublishTheirLabel) {
     EXPECT_STREQ(platform::publishedQueueLabel(), "main");
     auto queue = platform::DispatchQueue::createSerial("com.lantrel.label-test");
     std::string seen;
     bool stack = false;
-    // sync runs the block on the queue's thread and returns after it, so the captured values are
-    // set when they are read below.
+    // The queue is idle, so sync runs the block on the calling thread, as the queue's work. It
+    // returns after the block, so the captured values are set when they are read below.
     queue->sync([&] {
         seen = platform::publishedQueueLabel();
         stack = hasAlternateStack();
     });
     EXPECT_EQ(seen, "com.lantrel.label-test");
     EXPECT_TRUE(stack);
+    // async hands the block to a pool thread, where a handler finds the same things.
+    for (platform::DispatchQueue* each : {queue.get(), &platform::DispatchQueue::global()}) {
+        // Shared with the block, so that the promise lives until set_value has returned.
+        auto pooled = std::make_shared<std::promise<HandlerView>>();
+        each->async([pooled] {
+            EXPECT_FALSE(platform::RunLoop::isMainThread());
+            pooled->set_value(viewFromHandler());
+        });
+        const HandlerView view = pooled->get_future().get();
+        EXPECT_EQ(view.label, each->label());
+        EXPECT_TRUE(view.onAlternateStack);
+    }
     {
         // Labels nest: leaving each scope restores the label that was published before it.
         platform::QueueLabelScope outer("outer");
@@ -52,10 +107,22 @@
     auto [label, loopStack] = answer.get_future().get();
     EXPECT_EQ(label, "label loop");
     EXPECT_TRUE(loopStack);
+    HandlerView onLoop;
+    loop->postAndWait([&] { onLoop = viewFromHandler(); });
+    EXPECT_EQ(onLoop.label, "label loop");
+    EXPECT_TRUE(onLoop.onAlternateStack);
     loop->stop();
 
-    // A thread not started by the platform publishes no label at all.
-    std::thread plain([] { EXPECT_EQ(platform::publishedQueueLabel(), nullptr); });
+    // A thread not started by the platform publishes no label outside a scope of its own.
+    std::thread plain([] {
+        EXPECT_EQ(platform::publishedQueueLabel(), nullptr);
+        EXPECT_FALSE(viewFromHandler().label.has_value());
+        {
+            platform::QueueLabelScope scope("plain");
+            EXPECT_EQ(viewFromHandler().label, "plain");
+        }
+        EXPECT_EQ(platform::publishedQueueLabel(), nullptr);
+    });
     plain.join();
 }
 
@@ -76,6 +143,8 @@
         sigaltstack(nullptr, &second);
         // A second call keeps the first stack rather than making another.
         EXPECT_EQ(first.ss_sp, second.ss_sp);
+        // The stack is not only registered: a handler really runs on it.
+        EXPECT_TRUE(viewFromHandler().onAlternateStack);
     }).join();
     // A thread that has a stack of its own keeps it.
     std::thread([] {
